The local server that the HTTP client tests run against gives its ordinary "hello" replies only with status 200, so these tests never check what the client does with an error status. Cover GET replies on both sides of the 300 boundary, plain and streamed. The server's status must come back unchanged, and a streamed download must not hand an error page to its receiver as if it were content.

The `reply` method of the Python server calls `send_response(200)` unconditionally, so whatever `do_GET` answers through it is a success. That leaves an important part of the client's contract without a real connection behind it. The header says that the body of `GetToSink` reaches the sink only for a status below 300, that `HttpResult::status` carries the HTTP status, and that `errorText` is empty unless there was a transport error. A regression here would be unpleasant: a caller that streams a download could write an error page into its output file.

The server therefore has to be able to send a status that the test picks. I give `reply` a second parameter that defaults to 200, so calls that pass only the text still produce the same response. `do_GET` then reads the number from a path starting with `/status/`. I prefer this to a fixed error path, because a single branch serves several statuses and the test's URL shows which one is expected. The branch must return after replying, otherwise `do_GET` would go on to its other cases and probably write a second response on the same connection. The comment above the script also needs a mention of the new path.

On the client side I want one test that runs the same checks for 299, 300, 404 and 503. The first two sit directly on either side of the documented limit, so a comparison that is off by one shows up. The other two are ordinary client and server errors. The 300 reply has no `Location` header, so redirect handling does not come into play. For each status the test calls both `GetToSink` and `Get`, expects the same number back with an empty `errorText`, and compares `IsHttpFailure` with the side of the limit that the status is on.

Today a GET for `/status/404` gets no special treatment: it would come back as 200 with the body `hello /status/404`, and a sink would receive that text. With the new branch the server sends the same text with status 404, so the result must hold 404 and the sink must stay empty. For `/status/299` the status is 299, and both the sink and `HttpResult::body` must hold `hello /status/299`. Because the error replies carry a real body too, an empty sink shows that the client withheld the text, not that there was nothing to send.

One thing I leave unchecked on purpose is `HttpResult::body` after a plain `Get` with an error status. The header promises the whole body below 300 and says nothing about its content otherwise, so a check there would pin down behaviour that callers are not promised. The sink is different, because its rule is stated outright. I collect the streamed text in a string instead of counting bytes, so that a failure prints what leaked through.

@@ -16,18 +16,22 @@
 
 namespace {
 
-// A python3 server answering every GET with "hello" plus the path and every
+// A python3 server answering every GET with "hello" plus the path (under
+// /status/ with the status that the path ends in, such as /status/404) and every
 // PUT/POST with the byte count of its body; TLS when a certificate is given.
 const char* kServer = R"PY(
 import http.server, ssl, sys
 class H(http.server.BaseHTTPRequestHandler):
-    def reply(self, text):
+    def reply(self, text, status=200):
         body = text.encode()
-        self.send_response(200)
+        self.send_response(status)
         self.send_header("Content-Length", str(len(body)))
         self.end_headers()
         self.wfile.write(body)
     def do_GET(self):
+        if self.path.startswith("/status/"):
+            self.reply("hello " + self.path, int(self.path[len("/status/"):]))
+            return
         if self.path.startswith("/hang"):
             import time; time.sleep(30)
         if self.path.startswith("/big"):
@@ -199,4 +203,34 @@
     EXPECT_EQ(http.Get(base + "/big", o).body.size(), 300000u);
 }
 
+// An error status comes back as the server sent it, without a transport error,
+// and the page that came with it never reaches a sink; 300 is the first one.
+TEST(HttpClientPeer, ErrorStatusIsReportedAndItsPageKeptFromTheSink) {
+    LocalServer server(false);
+    ASSERT_GT(server.port(), 0);
+    const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
+    auto& http = pv::net::DefaultHttpClient();
+    for (const unsigned status : {299u, 300u, 404u, 503u}) {
+        const std::string path = "/status/" + std::to_string(status);
+        const bool delivered = status < 300;
+        std::string streamed;
+        auto r = http.GetToSink(base + path, Quick(), [&](const char* data, size_t n) {
+            streamed.append(data, n);
+            return true;
+        });
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.errorText, "") << path;
+        EXPECT_EQ(streamed, delivered ? "hello " + path : std::string()) << path;
+
+        r = http.Get(base + path, Quick());
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.errorText, "") << path;
+        EXPECT_EQ(pv::net::IsHttpFailure(r.status), !delivered) << path;
+        // What body holds after an error status is not promised, so only a success is compared.
+        if (delivered) {
+            EXPECT_EQ(r.body, "hello " + path);
+        }
+    }
+}
+
 }  // namespace
